The flow check accepts a branch from outside a loop to a command inside that loop, or to the loop's end, without passing the loop's start. The start carries the number of passes, so the loop then runs without its count, and the author of the list gets no hint about it. When no loop start or end in the list is itself faulty, such a branch should be reported at its own index, in list order with the other loop and branch faults, naming the first and last command of the outermost loop it enters. Branches to a loop's start, within a loop or out of one stay accepted.

CheckFlow looks for faults in the way through a list, and a branch gets only a narrow test there. BranchTarget in Flow.h throws when a target is below 0 or above the command count, and it accepts everything between. Loop starts and ends are paired separately by LoopMatcher. Nothing in the constructor relates the two: it adds a fault for each start that never met its end, sorts the faults and then looks for unreached commands. A branch into the middle of a loop therefore gets no fault of its own.

That matters because of what LOOP_START carries. AppendLoopStart writes the count and the depth into that one command, while AppendLoopEnd writes only a depth. A run that lands inside the body from outside has read no count, so at the end there is no right answer to how many passes remain. What the executor does in that case still has to be checked. It probably refuses the end or goes on with whatever loop state it has, and neither is what the author of the list meant.

The check cannot happen at the moment a branch is noted. A forward branch names a target whose loop has not been seen yet, and even a loop that has started has no known end until its LOOP_END arrives. So I record the extent of the loops during the walk and compare the ways with those extents afterwards, just before the sort.

For the record I add LoopBody, with the index of the start, an optional end, and an optional position of the loop around it. A member innermost_ points to the innermost open loop. A start appends an entry whose Outer is the old innermost_ and becomes the new one; an end fills in End and steps back out to Outer. This happens right beside the existing handling of starts_, after the calls that can throw for a bad payload or a wrong depth, so both are kept in step in the same way.

I could reuse the Loop values that matcher_.End returns, but they arrive in the order of the ends, so an inner loop comes before the one around it, and they do not say which loop encloses which. Testing every branch against every loop would then be the obvious method, and its cost grows with the product of the two counts. Appending at the start keeps bodies_ sorted by Start, which allows a binary search followed by a climb along Outer that is no longer than the nesting is deep.

The search in FindEntered begins with the last loop that starts before the target. If that loop has already ended before the target, only a loop around it can hold the target, so the climb goes outwards until Holds is true or no loop is left. From there it continues outwards as long as the loop holds the target but not the branch, and it remembers the last such loop.

Remembering the last one means that a branch which enters several nested loops gives one fault, and that fault names the outermost of them. I prefer this to one fault per loop, because there is one mistake to mend. It is also the useful loop to name: a branch that goes to the outermost start instead lets the inner starts run in their turn as well.

As an example, take a loop start at 2, its end at 7, and a conditional branch at 0 to 5. Today 5 passes as a target because it lies within the list, and the loop pairs correctly, so neither of them gives a fault. With the new check, the last start before 5 is the one at 2, its body holds 5 but not 0, and a fault appears at index 0 with the text "It branches into the loop of the commands 2 to 7 without passing its start."

For the nested case, take an outer loop from 1 to 8 and an inner one from 3 to 6. A branch at 0 to 5 enters both, and the fault names 1 to 8. A branch at 2 to 5 is already inside the outer loop, so the climb stops there and the fault names 3 to 6. A branch at 4 to 5 enters nothing and stays without a fault.

The bounds in Holds need care. The start itself is excluded, because a branch to it runs the start and is correct. The end is included, because reaching LOOP_END without its start is just as wrong as reaching a command before it. With the loop from 2 to 7, targets 3 to 7 are therefore inside, while 2 and 8 are not. A branch to the end of the list is never inside, since every loop end has a smaller index than the command count.

FindEntries goes over all ways that have a target, not only those of branches. Loop starts without passes and loop breaks have targets too, namely the command behind their loop's end. Any loop that holds that command also encloses their own loop, and so it holds the start or the break as well. They can never count as entering, which means Way needs no extra field for the kind of command.

Faulty loops need a decision. When a start or end fails, the recorded extents can no longer be trusted, so the new search is skipped under areLoopsRight_, exactly as the search for unreached commands is. A start that merely never meets its end does not clear that flag. Its LoopBody has no End, Holds is then false for every index, and the climb to a loop that holds the target goes past such a loop without reporting it. It already has the fault with the text NoEnd, and a second one without a known end would say little.

The new faults go in ahead of the stable sort, so they mix with the other loop and branch faults by index, and the unreached commands still follow them. The rehearsal tool passes each fault's First and Text on as a "flow" entry, so it shows the new ones without any change of its own. What counts as reached does not change, because the ways themselves are not touched. The comment over CheckFlow in the header does not mention this kind of fault, so its wording deserves a follow-up.

Tests should pin down the exact text and index for the simple case, for both a forward and a backward branch into a loop, and for a relative branch. They should cover the targets 2, 7 and 8 around the loop from 2 to 7, the nested cases above, and a target that lies in the outer loop behind an inner loop that has already ended. It is also worth fixing that branches out of a loop, breaks and loops without passes give no such fault, and that a list with a wrongly matched loop end gets none of them either.

@@ -2,8 +2,10 @@
  * Checks a command list's flow without running it. Check walks the list once, and each flow
  * command leaves at most one Way, pushed in list order, so ways_ stays sorted by From. LoopMatcher
  * pairs loop starts with their ends, while starts_ and breaks_ hold the ways of open loops so that
- * an end can fill in where they lead. Faults found while noting are sorted by index. When no loop
- * start or end failed, a walk over the ways then adds the runs of commands that no path reaches.
+ * an end can fill in where they lead. bodies_ keeps the extent of each loop. When no loop start or
+ * end failed, the ways are compared with it to find the branches that enter a loop past its start.
+ * These faults and those found while noting are sorted by index. Under the same condition, a walk
+ * over the ways then adds the runs of commands that no path reaches.
  */
 #include "execution/FlowCheck.h"
 
@@ -27,6 +29,17 @@
   std::size_t From;
   bool GoesOn;                    // to the next command
   std::optional<std::size_t> To;  // in the list
+};
+
+// The extent of a loop and its place among the others.
+struct LoopBody {
+  std::size_t Start;                 // index of the loop start
+  std::optional<std::size_t> End;    // index of the loop end, once it is found
+  std::optional<std::size_t> Outer;  // in bodies_, the loop around this one
+
+  // Whether a command lies behind the start and not behind the end. The start itself is outside, for
+  // who branches there enters the loop properly. A loop without an end holds nothing.
+  bool Holds(std::size_t index) const { return End && index > Start && index <= *End; }
 };
 
 // Goes never goes on to the next command, MayGo may go either way, and Leaves leads nowhere in
@@ -75,6 +88,8 @@
     });
     // Starts still open at the end of the list never met their end.
     for (const auto& open : matcher_.GetOpen()) AddFault(open.Index, LoopMatcher::NoEnd);
+    // A branch may lead forward into a loop, so this has to wait until all loops are known.
+    if (areLoopsRight_) FindEntries();
     // The sort is stable, so faults at one index keep the order they were found in. The unreached
     // faults are added after it, in their own order.
     std::ranges::stable_sort(faults_, {}, &FlowFault::First);
@@ -99,8 +114,8 @@
       NoteWay(index, command, *flow);
     } catch (const std::exception& error) {
       AddFault(index, error.what());
-      // A failed loop start or end leaves the matcher and starts_ out of step, so the search for
-      // unreached commands is skipped.
+      // A failed loop start or end leaves the matcher, starts_ and bodies_ out of step with the list,
+      // so the searches for branches into loops and for unreached commands are skipped.
       if (isLoop) areLoopsRight_ = false;
       // A way is still recorded, so ways_ keeps one entry per flow command. An unconditional
       // branch that failed stops the path there; any other command goes on.
@@ -118,10 +133,15 @@
         // end is found: a start at 2 with its end at 7 leads to 8.
         ways_.push_back({index, passes > 0, std::nullopt});
         starts_.push_back(ways_.size() - 1);
+        bodies_.push_back({index, std::nullopt, innermost_});
+        innermost_ = bodies_.size() - 1;
         break;
       }
       case Kind::LoopEnd: {
         const Loop loop = matcher_.End(index, LoopMatcher::DepthOf(command, false));
+        LoopBody& body = bodies_[*innermost_];
+        body.End = loop.End;
+        innermost_ = body.Outer;
         Way& start = ways_[starts_.back()];
         starts_.pop_back();
         if (!start.GoesOn) start.To = loop.End + 1;
@@ -156,6 +176,43 @@
     while (!breaks_.empty() && ways_[breaks_.back()].From > loop.Start) {
       ways_[breaks_.back()].To = loop.End + 1;
       breaks_.pop_back();
+    }
+  }
+
+  // The loop around a loop, or nullptr.
+  const LoopBody* OuterOf(const LoopBody& body) const {
+    return body.Outer ? &bodies_[*body.Outer] : nullptr;
+  }
+
+  // The outermost loop that holds `to` but not `from`, or nullptr.
+  const LoopBody* FindEntered(std::size_t from, std::size_t to) const {
+    // lower_bound needs bodies_ sorted by Start; the loop before the one it finds is the last that
+    // starts ahead of the target.
+    const auto behind = std::ranges::lower_bound(bodies_, to, {}, &LoopBody::Start);
+    if (behind == bodies_.begin()) return nullptr;
+    const LoopBody* body = &*(behind - 1);
+    // Where that loop ended ahead of the target, only a loop around it can hold the target.
+    while (body != nullptr && !body->Holds(to)) body = OuterOf(*body);
+    // Example: with loops from 1 to 8 and from 3 to 6, a branch at 0 to 5 enters both and the outer
+    // one is given; a branch at 2 to 5 enters the inner one only.
+    const LoopBody* entered = nullptr;
+    while (body != nullptr && body->Holds(to) && !body->Holds(from)) {
+      entered = body;
+      body = OuterOf(*body);
+    }
+    return entered;
+  }
+
+  // Finds the branches into a loop from outside, which miss the count in its start.
+  void FindEntries() {
+    for (const Way& way : ways_) {
+      // The ways of loop starts and breaks lead behind their own loop's end. A loop that holds that
+      // place is around theirs and holds them, too, so only branches are ever found here.
+      if (!way.To) continue;
+      const LoopBody* const entered = FindEntered(way.From, *way.To);
+      if (entered == nullptr) continue;
+      AddFault(way.From, "It branches into the loop of the commands " + std::to_string(entered->Start) +
+                             " to " + std::to_string(*entered->End) + " without passing its start.");
     }
   }
 
@@ -196,6 +253,8 @@
   std::vector<Way> ways_;
   std::vector<std::size_t> starts_;  // in ways_, of the loops that are open
   std::vector<std::size_t> breaks_;  // in ways_, of the loops that are open
+  std::vector<LoopBody> bodies_;     // of all loops, in the order of their starts
+  std::optional<std::size_t> innermost_;  // in bodies_, of the loops that are open
   bool areLoopsRight_ = true;
   std::vector<FlowFault> faults_;
 };
